When an orientation test fails because a picture is turned wrongly, the report does not say which orientation the page shows, so the wrong turn has to be worked out by hand. In the tests of the eight orientations, a failed comparison should name the orientation shown. A test should also confirm that the comparison tells the eight orientations apart, since the other checks rest on that.

Both orientation tests compare the rendered page with `upright` through a bare `EXPECT_TRUE(ShowsAsReference(...))`. Nothing is streamed into the expectation, so a failure reports only what `ShowsAsReference` itself says, which is probably one sampled point and its colour. That proves the page is wrong but not how. For an orientation bug the useful fact is which of the eight turns came out, because a tag that is ignored, a mirror that is forgotten and a rotation in the wrong direction each give a different answer.

The fixture already has what is needed to find this out. `Upright` gives a picture as ImageMagick turns it, and the scratch folder holds one JPEG per orientation. I add `ShownOrientations`, which compares the picture in a box with the upright form of each of the eight JPEGs and collects the numbers that match, or " none". It reuses `ShowsAsReference`, so the diagnosis and the verdict follow the same rule. Decoding the arrangement from the colours of the four quarters would need a second table of expected arrangements, which could itself be wrong. The JPEGs also serve as references for the TIFF pages, since the number says which turn is shown, whatever the format.

Take the page of the JPEG with orientation 6, and suppose the program placed it as stored. Under the present lines the expectation fails without a word about the turn. Under the new lines the same failure also ends with "orientation shown: 1". If the page were blank, the text would be "orientation shown: none". When the expectation holds, googletest does not evaluate the streamed operands, so passing checks run no additional conversions. A failing check costs eight more ImageMagick calls. `Upright` writes to a file in the scratch folder, but `page` and `upright` are already in memory by then, so the extra calls cannot disturb them.

The helper also makes it possible to test an assumption that both tests rely on, namely that a picture in one orientation never passes for another. If the test picture became symmetrical or the tolerance grew too wide, a wrong turn could pass unnoticed. The new test takes the upright JPEG of each orientation as if it were a page and expects exactly its own number. For orientation 3 the result must be " 3"; a result of " 3 4" would show that the comparison is too weak. Returning every match instead of the first one is what lets the test see this.

The new test does not run the program, only ImageMagick: nine conversions for each of the eight orientations, on a small picture, which I consider acceptable. I use only the JPEGs there, because the property concerns the arrangement and the comparison, not the file format. The conditions of the two existing expectations stay as they are, and only their failure text grows.

@@ -128,8 +128,30 @@
         return ReadPpm(path);
     }
 
+    // The orientations, each after a blank, whose upright photo the picture in the box shows;
+    // " none" when it shows none of the eight. A failure names the wrong turn with it.
+    std::string ShownOrientations(const TRgbImage& page, const TBox& box) {
+        std::string shown;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string n = std::to_string(orientation);
+            if (ShowsAsReference(page, box, Upright(scratch_.Path("photo" + n + ".jpg")))) shown += " " + n;
+        }
+        return shown.empty() ? " none" : shown;
+    }
+
     std::vector<std::string> pictures_;  // of orientation 1 to 8, a JPEG and a TIFF each
 };
+
+// The comparison that the tests below rest on takes no orientation for another.
+TEST_F(OrientationTest, EachOrientationIsToldFromTheOthers) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string n = std::to_string(orientation);
+        SCOPED_TRACE("orientation " + n);
+        const TRgbImage upright = Upright(scratch_.Path("photo" + n + ".jpg"));
+        const TBox whole{0, 0, upright.width - 1, upright.height - 1};
+        EXPECT_EQ(ShownOrientations(upright, whole), " " + n);
+    }
+}
 
 // A document of its own takes the picture's shown size, at 96 dpi, for its page.
 TEST_F(OrientationTest, EachPictureStandsOnAPageOfItsShownSize) {
@@ -144,7 +166,8 @@
         // The page's size in points rounds up to one pixel more.
         EXPECT_NEAR(page.width, upright.width, 1);
         EXPECT_NEAR(page.height, upright.height, 1);
-        EXPECT_TRUE(ShowsAsReference(page, {0, 0, page.width - 1, page.height - 1}, upright));
+        const TBox whole{0, 0, page.width - 1, page.height - 1};
+        EXPECT_TRUE(ShowsAsReference(page, whole, upright)) << "orientation shown:" << ShownOrientations(page, whole);
         // A JPEG is placed turned, never decoded and encoded again.
         if (picture.ends_with(".jpg")) {
             const std::vector<std::string> stored = StoredImages(pdf);
@@ -174,7 +197,7 @@
         EXPECT_NEAR(box.Width(), page.width - 2 * margin, 3);
         EXPECT_NEAR(double(box.Height()) / box.Width(), double(upright.height) / upright.width, 0.03);
         EXPECT_NEAR(box.left, margin, 2);
-        EXPECT_TRUE(ShowsAsReference(page, box, upright));
+        EXPECT_TRUE(ShowsAsReference(page, box, upright)) << "orientation shown:" << ShownOrientations(page, box);
         if (picture.ends_with(".jpg")) {
             EXPECT_EQ(ReadFile(stored[i]), ReadFile(picture));
         }
